The code that runs one MCP tool call is harder to follow than it needs to be. In `start`, a single lambda both makes sure the call is answered once and releases the calls queued behind it. The store is held in two separate variables, one raw and one guarded, and the wrapping of a message into an error result is written out at four places across the provider. Please separate these concerns and remove the repetition, so that the rules can be read and changed in one place. Callers must notice no difference in results, messages or order.

The heart of `start` is the `finish` lambda, and it does two jobs. The first is general: pass on one tool result and drop any further ones, using the shared `answered` flag. The second belongs to the queue: lock `weakQueue`, clear `running` and call `runWaiting`. Because both sit in one body, a reader has to sort four captures and two early returns before seeing that the second return has nothing to do with the first.

The same function also keeps the store twice. `store` is a raw pointer taken from `store_`, and `guard` is a `QPointer` made from that raw pointer two lines later. The raw one serves the null check and the tool call, while the guarded one serves the authorization. They always start out equal, so the two names only raise the question of which one is meant where.

The third repetition is the error result. `mcp::MCPToolResult::error` is wrapped in a reply at four places: for the waiting calls in the destructor, for the missing store, and in both `catch` branches. Each place has the same shape, a reply plus a message. I add a small file-local `fail` that takes exactly those two, so each place states only whom it answers and with what text.

For the once-only rule I add a file-local `answerOnce`, which takes the reply and a function to run after it. It contains the `answered` check, the forwarding and the follow-up, in that order. `start` then supplies only the queue part as a short lambda over `this` and `weakQueue`. I could instead make these private members of the provider, but that means changing the class declaration, and neither helper needs any of its state. Free functions in an unnamed namespace are enough.

The flag has to stay behind a `shared_ptr`. A plain `bool` captured in a mutable lambda looks simpler, but the finished reply is a `std::function` that is passed by value into `QuorvelMCPTools::call`, while `start` keeps its own for the `catch` branches. Each copy would then carry its own flag, and a tool that answers and then throws would be answered twice. I note in the comment on `answerOnce` that the copies share their state, because that is the detail someone might later simplify away.

Take a call whose handler throws a `std::exception` with `what()` equal to "Missing path." before it has answered. Under the present lines, the first `catch` builds an error result with that text and hands it to `finish`, which sets `*answered`, replies, clears `running` and calls `runWaiting`. Under the new lines, `fail` builds the same result from the same text, and `answerOnce` sets the flag, replies and runs the queue lambda. The caller gets one result with `isError` true and the text "Missing path." both times. If the handler had already replied before throwing, the flag is true in both versions, so the error is dropped and the queue is not advanced a second time.

The lifetime cases need the same care. The queue lambda still captures a weak pointer and locks it only after the reply has run, so when the provider is gone by then, it returns without touching `this`. For the store, I keep one `const QPointer` copied from `store_`. The null check still answers with `revoked`, and through the same `finish`, so the calls behind it get their turn. The authorization keeps its conditions in their order, with the comparison against `store_` after `authorized()` has been asked.

The destructor gets a matching simplification. It moves the waiting calls out and then clears the moved-from container, which is two steps for one intention. `std::exchange` with an empty value says it in one, and the container is empty before the first reply goes out, as it is now. The new code uses `std::string_view` and `std::exchange`, so I include `<string_view>` and `<utility>` directly.

Since behaviour is meant to stay put, tests should pin down what a caller can observe. Two calls made while the first one answers later should be answered in the order they arrive, with the second not started before the first has replied. A provider without a store should answer with `revoked` as an error result. Destroying the provider while calls wait should answer each waiting call once with that same message. An exception that is not a `std::exception` should still give "The tool call failed."

@@ -6,17 +6,39 @@
 #include "mcp/MCPToolResult.h"
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Answers a call with a failure whose only text is `message`.
+void fail(const MCPToolProvider::Reply& reply, std::string_view message) {
+    reply(mcp::MCPToolResult::error(message));
+}
+
+// Passes the first tool result on to `reply` and then runs `after`; any later result is dropped.
+// Copies of the returned reply share that state, so a call is answered once through all of them.
+MCPToolProvider::Reply answerOnce(MCPToolProvider::Reply reply, std::function<void()> after) {
+    return [answered = std::make_shared<bool>(false), reply = std::move(reply),
+            after = std::move(after)](nlohmann::json toolResult) {
+        if (*answered) return;
+        *answered = true;
+        reply(std::move(toolResult));
+        after();
+    };
+}
+
+} // namespace
 
 QuorvelMCPToolProvider::QuorvelMCPToolProvider(QuorvelApplication* store) : store_(store) {}
 
 QuorvelMCPToolProvider::~QuorvelMCPToolProvider() {
     // Calls still waiting are answered rather than dropped; a call in flight answers itself (or
     // its reply is dropped with the work that would have sent it).
-    auto waiting = std::move(queue_->waiting);
-    queue_->waiting.clear();
-    for (Waiting& call : waiting) call.reply(mcp::MCPToolResult::error(revoked));
+    const auto waiting = std::exchange(queue_->waiting, {});
+    for (const Waiting& call : waiting) fail(call.reply, revoked);
 }
 
 const nlohmann::json& QuorvelMCPToolProvider::tools() const { return QuorvelMCPTools::tools(); }
@@ -43,32 +65,27 @@
 
 void QuorvelMCPToolProvider::start(Waiting next) {
     queue_->running = true;
-    // Answers once; the calls behind it run when it has, unless the provider is gone by then.
-    auto answered = std::make_shared<bool>(false);
     const std::weak_ptr<Queue> weakQueue = queue_;
-    auto finish = [this, weakQueue, answered, reply = std::move(next.reply)](nlohmann::json toolResult) {
-        if (*answered) return;
-        *answered = true;
-        reply(std::move(toolResult));
+    // The calls behind this one run when it has answered, unless the provider is gone by then.
+    const Reply finish = answerOnce(std::move(next.reply), [this, weakQueue] {
         const auto queue = weakQueue.lock();
         if (!queue) return;
         queue->running = false;
         runWaiting();
-    };
+    });
 
-    QuorvelApplication* store = store_;
-    if (!store) return finish(mcp::MCPToolResult::error(revoked));
+    const QPointer<QuorvelApplication> store = store_;
+    if (!store) return fail(finish, revoked);
     // Writing is authorised only for the very store the call began with.
-    QPointer<QuorvelApplication> guard(store);
-    const auto authorization = [this, weakQueue, guard, authorized = std::move(next.authorized)] {
-        return !weakQueue.expired() && guard && authorized && authorized() && store_.data() == guard.data();
+    const auto authorization = [this, weakQueue, store, authorized = std::move(next.authorized)] {
+        return !weakQueue.expired() && store && authorized && authorized() && store_.data() == store.data();
     };
     try {
         QuorvelMCPTools::call(next.params, *store, next.allowsWriting, authorization, finish);
     } catch (const std::exception& error) {
-        finish(mcp::MCPToolResult::error(error.what()));
+        fail(finish, error.what());
     } catch (...) {
-        finish(mcp::MCPToolResult::error("The tool call failed."));
+        fail(finish, "The tool call failed.");
     }
 }
 
